Installing a state for one model deletes the folders of other models, even while another run is still writing a state into one of them, so that run's work is lost. Such a folder should stay whole until a later install finds no run writing there.

The first clean-up loop in install_prompt_state walks the parent of model_dir and calls remove_all on each directory that is not model_dir. It never looks at what such a directory holds. If two runs with different models overlap, the first to install deletes the folder in which the second is still writing its temporary state. The second run then probably fails to move its file into place, and the prefix has to be computed again.

abandoned_temp already tells whether the process named in a temporary file is gone, and the loop over model_dir that follows probably relies on it. I want the same judgement for the other folders, so a small helper lists a folder and returns true when a name contains kTempMarker and abandoned_temp is false for it. I could instead clear such a folder file by file and spare just the live temporary, but keeping the folder whole is simpler. The leftover states cost only disk space, and a later install removes them once no temporary there counts as in use.

Take another model's folder that holds ab.state.tmp-412-7. With process 412 running, abandoned_temp returns false, yet the present loop removes the folder; the new condition keeps it. With process 412 gone, kill fails with ESRCH, abandoned_temp returns true, and the folder is removed as it is today. A folder that holds just ab.state has no marker in any name and is removed too.

A temporary name without a usable process number, such as ab.state.tmp-0-1, also makes abandoned_temp return false, so its folder now stays. I accept that, because nothing shows that its writer is gone. A folder that cannot be opened yields no entries and is still handed to remove_all. A short window remains between the check and the removal, in which a run could start writing; closing it would need a lock, which is too much for a cache. A test should put a temporary carrying its own process id into a second model's folder, install a state for the first model and expect the second folder to survive, then delete that temporary, install again and expect the folder to be gone.

@@ -49,6 +49,18 @@
   // Signal 0 only asks whether the process exists. A failure for lack of permission means it does,
   // so only ESRCH counts as gone.
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a run may still be writing into a model's folder: it holds a temporary state that is not
+// abandoned.
+bool being_written(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A folder that cannot be opened yields no entries and so counts as not being written.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const auto name = entry.path().filename().string();
+    if (name.find(kTempMarker) != std::string::npos && !abandoned_temp(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,9 +122,10 @@
   // Clean-up is best effort: a file that cannot be removed only costs disk space.
   const auto model_dir = state.parent_path();
   // Every other folder beside this model's is deleted with its contents, so the root must hold
-  // nothing but state folders.
+  // nothing but state folders. One that a run is still writing into stays whole for a later install.
   for (const auto& entry : std::filesystem::directory_iterator(model_dir.parent_path(), ec)) {
-    if (entry.path() != model_dir && entry.is_directory(ec)) std::filesystem::remove_all(entry.path(), ec);
+    const bool other_model = entry.path() != model_dir && entry.is_directory(ec);
+    if (other_model && !being_written(entry.path())) std::filesystem::remove_all(entry.path(), ec);
   }
   for (const auto& entry : std::filesystem::directory_iterator(model_dir, ec)) {
     const auto name = entry.path().filename().string();
